A slot move in the cluster admin does not stop when a step goes wrong. A key that the target keeps refusing makes MoveKeys loop forever, a listing that fails passes for an empty slot, and Finish ignores what the nodes answer. A bad move should end with an exception that names the node and its reply. If Begin fails halfway, both nodes should be asked to drop their markings. Finish should refuse while a live source still holds keys of the slot, and should tell the target first. Other primaries that fail to answer Finish should still be tolerated.

A slot move has three steps, Begin, MoveKeys and Finish, and MoveSlot chains them. Each step relies on the one before it, but the present code has no way to stop the chain after an unexpected reply. Begin and MoveKeys check replies with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on, and Finish drops its replies altogether. The file comment describes this as intended for the first two steps, so that sentence has to change along with the behaviour.

The worst case is in MoveKeys. The whole-slot branch is a while (true) loop that asks the source for up to 100 keys of the slot and ends when the list is empty. If MIGRATE answers with an error, the EXPECT_TRUE records it, but the key most likely stays on the source. The next listing then returns the same key, and the loop never ends. The test hangs while it piles up identical failures, when one clear failure would do.

The opposite mistake sits in the exit condition, !keys || keys->elements == 0. A null reply means that the connection broke, and an error reply from Redis also carries no elements. Both take the same return as a slot that is really empty. MoveKeys then reports success by returning normally, and MoveSlot goes on to Finish while keys may still be on the source.

Finish makes that dangerous. It sends SETSLOT with NODE to each live primary in whatever order Nodes gives, and it looks at no reply. The source refuses to hand over a slot whose keys it still holds, as the comment above the function says, but nobody sees the refusal. The target may accept in the meantime, and the keys that stayed behind are then out of reach for clients. A test would notice this later as missing data, far away from the cause.

I want a failed step to throw. One alternative is to keep the expectations and return early, but MoveKeys and Finish return void, so MoveSlot could not tell that it should stop without asking the test framework for its state. Changing the signatures would touch the header and the callers. The class already uses std::runtime_error for a missing node, and an exception that leaves a test body is reported as a failure anyway. No check gets weaker, because each reply that fails an expectation today will throw. With the last expectation gone, the gtest include has no use here and can go too.

Two small helpers keep the messages uniform. Refused builds the exception from the node's address, the action and the reply text, and SetSlot sends one SETSLOT command and throws unless the answer is OK. Text already turns a null reply into "(none)", so a broken connection produces a readable message without a separate branch. Refused returns the exception instead of throwing it, which keeps the throw keyword visible in each step.

Begin needs more than a throw. It marks the target as importing first and the source as migrating second, and that order has to stay for the reason its comment gives. If the second command fails, the target is left importing a slot that nobody is sending. No key has moved at that point, so I can ask both nodes to return to STABLE and then rethrow. I ignore the replies to those two commands, because the first refusal is what the caller needs to see. If the source's connection is what broke, its STABLE command has probably no effect, so the undo is a best effort.

I do not want the same undo in MoveKeys. Once some keys are on the target, the migrating and importing marks are what lets clients find both halves through ASK, and clearing them would hide the keys that have already moved. A throw from MoveKeys therefore leaves the slot as it stands. This is also the state that a test gets on purpose when it moves a single key and pauses there, as the fault tests do before they move the rest and call Finish.

Take a slot with three keys, one of which the target rejects with a BUSYKEY error. Under the present lines, the first round moves two keys and records one failure. The second round lists the remaining key, records another failure, and so on without end. Under the new lines, the first error reply throws from the migrate lambda with the source's address, the key name and the error text. MoveSlot never reaches Finish, and the rejected key is still on the source. OK and NOKEY stay acceptable, so a key that expires before it can move causes no trouble.

Now take a connection that breaks just before a listing. Today keys is null, MoveKeys returns, and Finish runs as if the slot had been emptied. With the new check, a null reply or any reply whose type is not REDIS_REPLY_ARRAY throws, and only a real array with zero elements ends the loop. A slot that holds no keys at all still returns on the first round.

Finish gets its own guard, since a test can call it without moving everything. When the source is still a live primary, Finish asks it for COUNTKEYSINSLOT before any node is told about a new owner. With two keys left, today's code sends the ownership change anyway and says nothing, while the new code throws and states that the source still holds 2 keys of the slot. A source that Nodes no longer shows as a live primary is skipped, both for the count and for SETSLOT, just as the present filter skips it.

The order in Finish matters as well. If the source is told first, it starts to send clients to the target with MOVED, while the target still regards the slot as the source's and sends them back until its own command arrives. Telling the target first closes that window, because the source keeps answering with ASK in the meantime and the target already accepts the keys. It is only safe with the key count in front of it, since a target that claims the slot early would otherwise cut off leftovers. I also tell the target regardless of its flags, because a move whose target never learns of it has not happened.

I deliberately do not demand OK from the remaining primaries. They can learn the owner from the rest of the cluster, and in a suite that takes nodes down, one of them may have just gone without being flagged as failed yet. Today such a node does not spoil Finish, and it should stay that way. The source and the target are different, because the move is about them, so their replies are checked.

Callers that move slots successfully should get the same result as before, apart from the order in which the primaries are told. It still has to be checked that no fault test calls a step from a helper thread, where an escaping exception would end the process. A useful test would begin a move of a slot with two keys, move only one, and expect Finish to throw while OwnerOf still names the source. It would then move the rest, call Finish again, and expect the target as the owner. A second test could place a key of the same name on the target beforehand and expect MoveKeys to throw instead of hanging.

@@ -2,12 +2,11 @@
  * Inspects a Redis Cluster and moves hash slots between its primaries. Nodes and OwnerOf ask the
  * first seed node that answers, and the other calls build on them. A move runs in three steps,
  * Begin, MoveKeys and Finish, which MoveSlot chains; calling them one by one leaves the slot half
- * moved in between. A missing node throws, while an unexpected reply in the first two steps is
- * recorded as a failure of the running test.
+ * moved in between. A missing node throws, and so does an unexpected reply from the source or the
+ * target of a move, so MoveSlot goes no further than the step that failed.
  */
 #include "server/redis/RedisClusterAdmin.h"
 
-#include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
@@ -19,6 +18,23 @@
 
 std::string Text(const RedisReply& reply) {
     return reply && reply->str != nullptr ? std::string(reply->str, reply->len) : "(none)";
+}
+
+// What a step throws when it cannot go on after a node's reply. The reply reads "(none)" when the
+// connection broke or the reply has no text.
+std::runtime_error Refused(const RedisCluster::Lease& lease, const std::string& action,
+                           const RedisReply& reply) {
+    return std::runtime_error(lease.Node() + " did not " + action + ": " + Text(reply));
+}
+
+// Tells one node that the slot is IMPORTING from, MIGRATING to or owned by (NODE) the node `id`.
+void SetSlot(RedisCluster::Lease& lease, unsigned slot, const std::string& state,
+             const std::string& id) {
+    const std::string number = std::to_string(slot);
+    const auto reply = lease.Command({"CLUSTER", "SETSLOT", number, state, id});
+    if (Text(reply) != "OK") {
+        throw Refused(lease, "set slot " + number + " to " + state, reply);
+    }
 }
 
 }  // namespace
@@ -110,8 +126,16 @@
     // The target must be importing before the source starts migrating: from then on the source
     // redirects clients with ASK for keys it no longer has, and the target has to be ready to take
     // them.
-    EXPECT_EQ(Text(to.Command({"CLUSTER", "SETSLOT", number, "IMPORTING", source->id})), "OK");
-    EXPECT_EQ(Text(from.Command({"CLUSTER", "SETSLOT", number, "MIGRATING", target->id})), "OK");
+    SetSlot(to, slot, "IMPORTING", source->id);
+    try {
+        SetSlot(from, slot, "MIGRATING", target->id);
+    } catch (const std::runtime_error&) {
+        // No key has moved yet, so both nodes can still go back. These replies are not checked,
+        // because the first refusal is what the caller has to see.
+        from.Command({"CLUSTER", "SETSLOT", number, "STABLE"});
+        to.Command({"CLUSTER", "SETSLOT", number, "STABLE"});
+        throw;
+    }
     return move;
 }
 
@@ -124,8 +148,11 @@
         auto moved = from.Command({"MIGRATE", move.target.address.substr(0, colon),
                                    move.target.address.substr(colon + 1), name, "0", "5000"});
         // NOKEY means the key was gone before it could move, for example because it expired, so it
-        // is no failure.
-        EXPECT_TRUE(Text(moved) == "OK" || Text(moved) == "NOKEY") << Text(moved);
+        // is no failure. After any other reply the key is probably still on the source, and the
+        // loop below would list it again without end.
+        if (Text(moved) != "OK" && Text(moved) != "NOKEY") {
+            throw Refused(from, "move key " + name, moved);
+        }
     };
     if (!key.empty()) {
         migrate(key);
@@ -135,7 +162,12 @@
     // rounds of 100, 100 and 50, and an empty fourth ends the loop.
     while (true) {
         auto keys = from.Command({"CLUSTER", "GETKEYSINSLOT", std::to_string(move.slot), "100"});
-        if (!keys || keys->elements == 0) {
+        // Only an empty array means an empty slot: an error reply has no elements either, and a
+        // broken connection gives no reply at all.
+        if (!keys || keys->type != REDIS_REPLY_ARRAY) {
+            throw Refused(from, "list the keys of slot " + std::to_string(move.slot), keys);
+        }
+        if (keys->elements == 0) {
             return;
         }
         for (std::size_t i = 0; i < keys->elements; ++i) {
@@ -144,14 +176,41 @@
     }
 }
 
-// Comes after MoveKeys because a source that still holds keys of the slot refuses to hand it over.
+// Comes after MoveKeys: while a live source still holds keys of the slot, this throws before any
+// node is told, because clients could not reach those keys once the target owns the slot.
+// The target is told first. A source that has handed the slot over sends clients to the target,
+// which would send them back until it knows that it is the owner.
 // Telling each live primary directly means none has to learn the new owner from the others.
 void RedisClusterAdmin::Finish(const Move& move) {
-    for (const auto& node : Nodes()) {
-        if (node.primary && !node.failed) {
-            auto lease = cluster_.LeaseNode(node.address);
-            lease.Command(
-                {"CLUSTER", "SETSLOT", std::to_string(move.slot), "NODE", move.target.id});
+    const std::string number = std::to_string(move.slot);
+    const auto nodes = Nodes();
+    const bool sourceLive = std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
+        return n.primary && !n.failed && n.id == move.source.id;
+    });
+    if (sourceLive) {
+        auto from = cluster_.LeaseNode(move.source.address);
+        const auto left = from.Command({"CLUSTER", "COUNTKEYSINSLOT", number});
+        if (!left || left->type != REDIS_REPLY_INTEGER) {
+            throw Refused(from, "count the keys of slot " + number, left);
+        }
+        if (left->integer != 0) {
+            throw std::runtime_error(move.source.address + " still holds " +
+                                     std::to_string(left->integer) + " keys of slot " + number);
+        }
+    }
+    auto to = cluster_.LeaseNode(move.target.address);
+    SetSlot(to, move.slot, "NODE", move.target.id);
+    for (const auto& node : nodes) {
+        if (!node.primary || node.failed || node.id == move.target.id) {
+            continue;
+        }
+        auto lease = cluster_.LeaseNode(node.address);
+        if (node.id == move.source.id) {
+            SetSlot(lease, move.slot, "NODE", move.target.id);
+        } else {
+            // The others can still learn the owner from the cluster, so one that does not answer
+            // does not spoil the move.
+            lease.Command({"CLUSTER", "SETSLOT", number, "NODE", move.target.id});
         }
     }
 }
